The download test waits without limit if the tool hangs while it draws its progress on the terminal, and it reads exit codes without knowing whether the tool exited normally. Make both cases clear test failures, so a broken download cannot stall the suite.

The loop that reads the pseudo-terminal ends only when `run.waitForFinished(0)` returns true. If the tool hangs silently, that call returns false, `poll` gives up after 50 ms, and the same round repeats forever. The inner `while` has a similar gap: a tool that keeps writing keeps `poll` and `read` successful, so control may never get back to the outer condition. The firmware half of the test already has a limit, because `cut.waitForFinished(30000)` is asserted. Only the terminal half can stall the suite.

I want the same 30000 ms limit here. One `waitForFinished(30000)` before the reading would be simpler, but the terminal has to be emptied while the download runs, since a full one would stop it. So I keep the loop and measure the time with a `QElapsedTimer`. Both loops check it, which covers the silent tool and the one that never stops writing. Once the process has finished, the inner loop ignores the limit: what is left is finite, and cutting it off could lose the final progress text that the test looks for.

When the limit passes, `done` is still false. The master is closed first, so the descriptor does not leak, and then `ASSERT_TRUE(done)` fails and prints what the terminal showed. I need no explicit kill, because the `QProcess` destructor kills a child that is still running. For a silent hang, the present code polls forever, while the new code leaves the loop at about 30000 ms and fails. A download that finishes normally sets `done` to true, drains the terminal and goes on to the same checks of exit code and text.

The other gap is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a tool killed by a signal is compared with 0 or 1 through a number that means nothing. Both halves therefore check `exitStatus()` first. The shell uses `exec`, so in the terminal half the status is the tool's own. The expected codes, 0 for the font and 1 for the shrunken firmware file, stay as they are.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -250,16 +251,25 @@
   // The terminal is read while the download runs: a full one would stop it.
   QString shown;
   // waitForFinished(0) checks without blocking. While the CLI runs, poll waits up to 50 ms per
-  // read; once it has finished, a 0 ms poll drains whatever is left and the loop ends.
-  for (bool done = false; !done;) {
+  // read; once it has finished, a 0 ms poll drains whatever is left and the loop ends. A CLI that
+  // hangs, or never stops writing, is given up after limitMs.
+  constexpr int limitMs = 30000;
+  QElapsedTimer clock;
+  clock.start();
+  bool done = false;
+  while (!done && !clock.hasExpired(limitMs)) {
     done = run.waitForFinished(0);
     pollfd p{master, POLLIN, 0};
     char buf[4096];
     ssize_t n = 0;
-    while (poll(&p, 1, done ? 0 : 50) > 0 && (n = read(master, buf, sizeof buf)) > 0)
+    while ((done || !clock.hasExpired(limitMs)) && poll(&p, 1, done ? 0 : 50) > 0 &&
+           (n = read(master, buf, sizeof buf)) > 0)
       shown += QString::fromUtf8(buf, static_cast<int>(n));
   }
   close(master);
+  ASSERT_TRUE(done) << "still running after " << limitMs << " ms: " << shown.toStdString();
+  // An exit code means something only after a normal exit.
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << shown.toStdString();
   EXPECT_EQ(run.exitCode(), 0) << shown.toStdString();
   EXPECT_TRUE(shown.contains(QStringLiteral("100%  16384 of 16384 bytes"))) << shown.toStdString();
 
@@ -278,6 +288,7 @@
   ASSERT_TRUE(QFile::resize(file, 1024));
   ASSERT_TRUE(cut.waitForFinished(30000));
   const QString err = QString::fromUtf8(cut.readAllStandardError());
+  EXPECT_EQ(cut.exitStatus(), QProcess::NormalExit) << err.toStdString();
   EXPECT_EQ(cut.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains("fw.bin shrank during the download (16384 bytes at the start, 1024 now)")) << err.toStdString();
 }
